When a block's visit throws in a threaded ShareInOrder, the run stops at once. Blocks of earlier seconds may then never reach take, and how many do depends on thread timing. A failure should instead surface at its own block's turn, after the earlier blocks have been taken. If take ends the run before that turn, the failure should not surface, so that the outcome is reproducible.

When visit throws on a worker today, the exception reaches the catch clause around the worker's loop, which calls halt and throws again. The taker tests stop before it looks at its block, so it sets whole to false and returns even when the block due next is unaffected. ShareInOrder promises to hand blocks to take in the order of their seconds, but a failure skips that order and overtakes blocks that are still in progress or already waiting in their slots.

Take a window from 0 to 31 in blocks of 8 with 4 slots, where the visit of 16 to 23 throws. If that happens while 8 to 15 is still being visited, take has received at most 0 to 7, and possibly nothing. With the new behaviour take receives 0 to 7 and 8 to 15, and then the exception comes out. In a second case, take returns false for 0 to 7 and the visit of 16 to 23 throws on another thread. At present the worker's exception escapes into Run, which throws it again, although the caller has already ended the run. Afterwards the exception stays in its slot and the call returns false.

I treat a failure as one more kind of result that a slot can hold. The worker catches what visit throws, stores it in failed[slot], and marks the block ready in the usual way. The slot belongs to that worker until ready is set under the mutex, and to the taker until taken moves past the block, so failed needs no locking of its own. The taker throws the stored exception again when it reaches the block. Its existing catch clause should then release any worker still waiting for a slot. Comparing block numbers inside Pool would be the alternative, but Pool knows only jobs and has no notion of blocks, and it would still not let the earlier blocks through.

The failing worker also sets next_block to blocks.count, so that no further blocks are claimed. This cannot starve the taker: the counter hands out numbers in ascending order, so every block before the failed one already belongs to some worker, which finishes it or records a failure of its own. If two blocks fail, the earlier one is reported. A failed slot is not reused, because the taker does not advance taken past it, so failed never has to be cleared. The cost is that an error surfaces a little later, once the earlier blocks have been visited and taken. The outer catch clause remains for an exception from outside visit, such as one from a lock, and its comment and the one at the stop test have to say so.

A test should make a later block throw while an earlier one is deliberately slow, and check that take sees exactly the earlier blocks before the exception arrives. A second test should let take return false ahead of a failing block and expect false without an exception. Both should use a pool that really has threads, since the order is at risk only there.

@@ -244,6 +244,9 @@
     std::vector<std::int64_t> ready(slots, -1);  // the block each slot holds, visited
     std::int64_t taken = 0;                      // blocks handed to take
     bool stop = false;
+    // What the visit into each slot threw, if it did. Like the slot itself it belongs to the worker
+    // until ready is set and to the taker after that. A failed slot is never reused.
+    std::vector<std::exception_ptr> failed(slots);
     std::atomic<std::int64_t> next_block{0};
     const auto halt = [&] {
         {
@@ -266,7 +269,15 @@
                     to_workers.wait(lock, [&] { return stop || b < taken + slots; });
                     if (stop) return;
                 }
-                visit(worker, slot, blocks.From(b), blocks.To(b));
+                try {
+                    visit(worker, slot, blocks.From(b), blocks.To(b));
+                } catch (...) {
+                    // Left in the slot for the taker to throw at this block's turn, so that the
+                    // blocks before it are still taken. Those are all claimed by now, as the
+                    // counter only rises, and the ones after it are no longer needed.
+                    failed[slot] = std::current_exception();
+                    next_block = blocks.count;
+                }
                 {
                     const std::lock_guard<std::mutex> lock(mutex);
                     // Set under the mutex after the visit, so the taker that sees b here also sees
@@ -276,7 +287,8 @@
                 to_taker.notify_one();
             }
         } catch (...) {
-            // Without this the taker would wait forever for the block that failed.
+            // Not from visit, but from a lock, say. Without this the taker would wait forever for
+            // a block that never became ready.
             halt();
             throw;
         }
@@ -296,13 +308,16 @@
                         if (progress) progress(taken_seconds, window.size());
                         lock.lock();
                     }
-                    // Only a worker's failure can have set stop by now; Run throws its exception
-                    // again once this returns.
+                    // Only a worker that failed outside its visit can have set stop by now; Run
+                    // throws its exception again once this returns.
                     if (stop) {
                         whole = false;
                         return;
                     }
                 }
+                // Every earlier block has been taken, so the failure surfaces where it would
+                // without threads. One behind a take that returned false is never reached.
+                if (failed[slot]) std::rethrow_exception(failed[slot]);
                 const bool more = take(slot, blocks.From(b), blocks.To(b));
                 {
                     const std::lock_guard<std::mutex> lock(mutex);
